Let a chalkboard scene register its hot spots, pieces and final pictures in any order. Today a loaded scene settles the wrong pieces when the pieces are not registered in the same order as the hot spots, and a final picture without a position of its own is misplaced when its hot spot comes later. A scene should also be able to register pieces of its own that fit no hot spot, without disturbing saved placements or keeping a needed piece out of the bubble. If the bubble has no room for such a piece, it should stay hidden. Existing saves must keep their meaning.

The need comes from a rule that only a comment enforces. `RegisterHotSpot` says that the position in `m_hotspots` is the slot number that `OnHotSpotPress` saves, while `MoveThoughtNodesToHotSpots` looks slots up by the order of the pieces. The same slot is therefore written with one index and read with another. The two agree only while both lists are filled in the same order, and nothing checks that.

Take hot spots registered as LAMP, TREE, CLOUD and pieces registered as TREE, LAMP, CLOUD. The player places TREE, which is hot spot 1, so slot 1 is marked as placed. On the next reset the present loop reaches `i = 1`, takes `m_thoughtNodes[1]`, which is LAMP, and attaches LAMP to its hot spot with its final picture revealed. `PopulateBubble` makes the same mistake in reverse: it leaves LAMP out and offers TREE again.

With slots found by name, the same record gives slot 1, then the hot spot TREE, then the piece TREE. TREE is settled, and LAMP and CLOUD go to the bubble. That is what the player left behind.

I keep the hot spot index as the meaning of a slot and change the reading side. The other direction, saving the piece's index, would change what existing records mean wherever the orders differ. It would also break scene code, which already asks for placements with `GetThoughtNodePlaced(GetHotSpotIndex(member))`. Reading by name brings this file into line with that use, and the stored bytes stay as they are.

For the replay I walk the slots instead of the pieces. Each filled slot leads directly to its hot spot, and the hot spot's name leads to the piece through `GetThoughtNode`. This also keeps the calls to `OnHotSpotComplete` in slot order, which is the order they have today when both lists match. The bound becomes the smaller of the hot spot count and `kChalkboardSlotCount`, so no index past the record's end is read. A filled slot whose hot spot has no piece is skipped, because there is nothing to attach.

`PopulateBubble` needs the opposite lookup, from a piece to its slot. A small helper, `RecordSlot`, asks the scene for the index of the hot spot with the piece's name, and answers -1 when there is none or when the index lies past the record's last slot. Garbage pieces get -1 as well, since they have no hot spot, so the comment in `PadWithGarbage` about not shifting slot numbers has to change. The comment on `ConfigureSaveState` also mentions slots of garbage pieces, which no longer exist as a notion.

Once slots go by name, a scene can have pieces of its own that fit nowhere, registered at any point. That exposes a second weakness in the present loop: it looks only at the first `kChalkboardSlotCount` pieces, which is five. If a scene with five hot spots registers one extra piece first, the list holds six, and the last real piece is never attached to the bubble. The scene could then not be finished.

So I count before attaching. Every piece with a slot reserves one of the five holders, whether it is already placed or not, and pieces without a slot share what remains. In the example the five real pieces leave no spare holder, so all five are attached and the extra piece is not. With three real pieces and two extras, two holders are spare and both extras are shown, in registration order among the others.

Reserving holders for placed pieces as well is deliberate. If I counted only the unplaced ones, an extra piece that was left out at first would appear after a reload, once a real piece had been placed. Counting all of them means the choice of extras does not depend on progress, and an ordinary scene padded to five pieces offers the same bubble as it does now.

An extra piece that gets no holder must go somewhere. It was added as a child of the scene when it was registered, so without further action it would probably be drawn lying on the board. I hide it through its transform. Since the choice does not depend on progress, it stays left out on later resets too, so I add no matching step to show it again.

The final picture has an ordering rule of its own: without a position it copies that of the hot spot with the same name, and today that hot spot has to exist already. If the picture comes first, `GetHotSpot` finds nothing and the position is never set, even when the hot spot is registered a moment later at, say, (320, 200). I want the picture to end at (320, 200) in both orders.

For that the picture must remember that it is still waiting. Testing for a position at the origin would be wrong, because a caller may ask for exactly that position. I use a small class derived from `TCHFinalThought`, local to this file, with a flag that is set only when no position is given and cleared when a hot spot of the same name is taken. `RegisterHotSpot` offers each new hot spot to the registered pictures after its own position is set. The pictures are reached with `dynamic_cast`, because `m_finalThoughts` is open to subclasses, which might add plain pictures. A picture with its own position is never moved, and the return type stays `TCHFinalThought*`.

Existing scenes should see no difference. The scene table registers a piece, its hot spot and its final picture from one row, so the orders already agree there. What remains fixed is the order of the hot spots themselves: saved slots count by it, so rearranging them in a released scene would still shift old placements. I say so in the comment on `RegisterHotSpot`, because that is the one ordering rule left.

Tests should pin down the TREE and LAMP case: mark slot 1 as placed, start the scene, and expect TREE under its hot spot and LAMP in the bubble. Another should register an extra piece ahead of five real ones and expect all five in the holders with the extra hidden. A third should register a picture before its hot spot, once without a position and once with one at the origin, and expect only the first to take the hot spot's place. A scene with matching orders should keep its bubble order.

@@ -36,6 +36,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// A final picture that can be registered before its hot spot. When it has no position of its own
+// it waits for the hot spot with its name and takes that one's position.
+class TSceneFinalThought : public TCHFinalThought {
+ public:
+  using TCHFinalThought::TCHFinalThought;
+
+  void AwaitHotSpot() { m_awaitsHotSpot = true; }
+  // Only the first hot spot of the name counts; a picture that does not wait stays where it is.
+  void OfferHotSpot(const TCHHotSpot& spot) {
+    if (!m_awaitsHotSpot || spot.Name() != Name()) return;
+    Transform()->m_Position.SetVec(spot.Transform()->m_Position);
+    m_awaitsHotSpot = false;
+  }
+
+ private:
+  bool m_awaitsHotSpot = false;
+};
+
+// The record slot of a piece is the index of the hot spot that shares its name, whatever the order
+// in which the two were registered. A piece without a hot spot, or with one past the record's last
+// slot, has no slot and gets -1.
+int32_t RecordSlot(const TChalkboardScene& scene, const TCHThoughtNode& piece) {
+  const int32_t slot = scene.GetHotSpotIndex(piece.Name());
+  return slot < kChalkboardSlotCount ? slot : -1;
 }
 
 }  // namespace
@@ -103,11 +129,14 @@
   auto* spot = new TCHHotSpot(this, name, desiredRotation, radius);
   if (at) spot->Transform()->m_Position.SetVec(*at);
   AddChild(spot, true);
-  // The position in this list is the slot number OnHotSpotPress saves, while
-  // MoveThoughtNodesToHotSpots looks slots up by the order of the pieces. Hot spots and pieces
-  // must therefore be registered in the same order, or a loaded scene shows the wrong pieces as
-  // placed.
+  // The position in this list is the slot number OnHotSpotPress saves. Pieces find their slot
+  // through the name of the hot spot, so they may be registered in any order, before or after it.
+  // The order of the hot spots themselves must not change once saves exist, because the saved
+  // slots count by it.
   m_hotspots.push_back(spot);
+  // Final pictures registered earlier without a position may be waiting for this hot spot.
+  for (TCHFinalThought* final : m_finalThoughts)
+    if (auto* waiting = dynamic_cast<TSceneFinalThought*>(final)) waiting->OfferHotSpot(*spot);
   if (m_vignette->m_glintManager) m_vignette->m_glintManager->AddVignetteGlint(name, name, spot, nullptr, false, nullptr);
   ReorderLayers();
   return spot;
@@ -131,7 +160,7 @@
                                                         const std::string& finalePath, TVec3* position,
                                                         TVec3* outlineAnchor, TVec3* finaleAnchor) {
   std::unique_ptr<TVec3> at(position), outlineAt(outlineAnchor), finaleAt(finaleAnchor);
-  auto* final = new TCHFinalThought(outlinePath, finalePath);
+  auto* final = new TSceneFinalThought(outlinePath, finalePath);
   final->SetName(name);
   AddChild(final, true);
   m_finalThoughts.push_back(final);
@@ -145,12 +174,13 @@
   } else {
     final->Finale()->SetAnchorToImageCenter();
   }
-  // Without a position of its own the picture takes that of the hot spot with the same name, so
-  // that hot spot has to be registered first.
+  // Without a position of its own the picture takes that of the hot spot with the same name: at
+  // once when the hot spot exists, otherwise when RegisterHotSpot adds it.
   if (at) {
     final->Transform()->m_Position.SetVec(*at);
-  } else if (TCHHotSpot* spot = GetHotSpot(name)) {
-    final->Transform()->m_Position.SetVec(spot->Transform()->m_Position);
+  } else {
+    final->AwaitHotSpot();
+    if (TCHHotSpot* spot = GetHotSpot(name)) final->OfferHotSpot(*spot);
   }
   ReorderLayers();
   return final;
@@ -199,17 +229,18 @@
 // two apart.
 void TChalkboardScene::MoveThoughtNodesToHotSpots() {
   TLChalkboardSaveState* record = SaveState();
-  // The record has a fixed number of slots, so pieces beyond that number are not looked up.
-  const size_t n = std::min<size_t>(m_thoughtNodes.size(), kChalkboardSlotCount);
-  for (size_t i = 0; i < n; ++i) {
-    if (!record->GetThoughtNodePlaced(static_cast<int32_t>(i))) continue;
-    TCHThoughtNode* piece = m_thoughtNodes[i];
-    const std::string name = piece->Name();
+  // Walks the slots and not the pieces: a slot belongs to a hot spot, and the hot spot's name leads
+  // to the piece. The record has a fixed number of slots, so hot spots beyond it are not looked up.
+  const size_t n = std::min<size_t>(m_hotspots.size(), kChalkboardSlotCount);
+  for (size_t slot = 0; slot < n; ++slot) {
+    if (!record->GetThoughtNodePlaced(static_cast<int32_t>(slot))) continue;
+    TCHHotSpot* spot = m_hotspots[slot];
+    const std::string name = spot->Name();
+    TCHThoughtNode* piece = GetThoughtNode(name);
+    if (piece == nullptr) continue;
     piece->Disable();
-    if (TCHHotSpot* spot = GetHotSpot(name)) {
-      spot->Disable();
-      spot->AddChild(piece, true);
-    }
+    spot->Disable();
+    spot->AddChild(piece, true);
     if (TCHFinalThought* final = GetFinalThought(name)) final->RevealFinale();
     // The outline's glint stays: it is removed only when the outline is filled in play.
     OnHotSpotComplete(name, false);
@@ -217,9 +248,9 @@
 }
 
 void TChalkboardScene::PadWithGarbage() {
-  // Garbage fills the slots left over and is registered after the real pieces, so their slot
-  // numbers do not shift. With 5 real pieces and 8 slots, garbage0 to garbage2 would be added. On
-  // a later reset the list already has its full length and nothing is added.
+  // Garbage brings the list of pieces up to the number of slots. It has no hot spot and therefore
+  // no slot in the record. With 5 registered pieces and 8 slots, garbage0 to garbage2 would be
+  // added. On a later reset the list already has its full length and nothing is added.
   const int32_t n = kChalkboardSlotCount - static_cast<int32_t>(m_thoughtNodes.size());
   for (int32_t i = 0; i < n; ++i) {
     const std::string name = "garbage" + std::to_string(i);
@@ -237,10 +268,23 @@
   // Emptied first, because a reset fills the bubble again from the start.
   m_bubble->ResetThoughtNodes();
   TLChalkboardSaveState* record = SaveState();
-  const size_t n = std::min<size_t>(m_thoughtNodes.size(), kChalkboardSlotCount);
-  for (size_t i = 0; i < n; ++i) {
-    if (record->GetThoughtNodePlaced(static_cast<int32_t>(i))) continue;
-    TCHThoughtNode* piece = m_thoughtNodes[i];
+  // Each piece with a slot has a holder reserved, so that pieces that fit nowhere cannot keep it
+  // out of the bubble. Placed pieces count too; otherwise a piece left out at first would turn up
+  // after a reload, once others had been placed.
+  int32_t spareHolders = kChalkboardSlotCount;
+  for (const TCHThoughtNode* piece : m_thoughtNodes)
+    if (RecordSlot(*this, *piece) >= 0) --spareHolders;
+  for (TCHThoughtNode* piece : m_thoughtNodes) {
+    const int32_t slot = RecordSlot(*this, *piece);
+    if (slot >= 0) {
+      if (record->GetThoughtNodePlaced(slot)) continue;
+    } else if (spareHolders > 0) {
+      --spareHolders;
+    } else {
+      // No room in the bubble: as a child of the scene the piece would lie on the board.
+      piece->Transform()->SetVisible(false);
+      continue;
+    }
     piece->SetBubbleState();
     piece->Transform()->m_Position.SetVec(0.0f, 0.0f, 0.0f);
     m_bubble->AttachThoughtNode(piece, -1);
@@ -248,7 +292,7 @@
 }
 
 // Marks the unfilled slots that have a hot spot as waiting for a piece. Slots past the last hot
-// spot, such as those of garbage pieces, are left as they are.
+// spot belong to no piece and are left as they are.
 void TChalkboardScene::ConfigureSaveState() {
   TLChalkboardSaveState* record = SaveState();
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(m_hotspots.size()), kChalkboardSlotCount);
